The wait tests only make sense with a single open text file, because WaitingSystem collects the flushed output of whatever it opens in one string. The rule covers what all open files hold, so a wait that handed on just one of them would go unnoticed. Please cover two text files that both hold lines when a DELAY and a wait on $RECEIVE begin, whatever order they are flushed in.

WaitingSystem has one `flushed` string, and `openEdit` gives a reference to that same string to each HoldingFile it makes. Both `delay` and `awaitMessage` then copy the string into `atWaits`. That is enough for one file. With two files, the text of both runs together in the order in which the platform happens to flush them, so a test cannot state an exact expectation without also fixing that order. The order is not part of the rule, which is only that nothing written is still held when a wait begins.

Take a first file holding "banner" and a second one holding "started" when DELAY is called. Under the present lines, `atWaits` gets "banner\nstarted\n" if the first file is flushed first, and "started\nbanner\n" if the second one is. Both are correct behaviour, but an equality check accepts just one of them. If each file has its own string and the strings are joined in the order the files were opened, the entry is "banner\nstarted\n" in both cases. If the platform skipped the second file, the entry would be "banner\n" and the check would fail, which is the mistake I want the test to catch.

I keep `atWaits` a vector of strings instead of making each entry a collection or a map by name. With one open file the join is exactly that file's string, so an expectation written for one file keeps its value. Keying by name would also tie the fixture to how the platform passes the name on to `openEdit`, which has nothing to do with waits. The per-file strings have to stay at a fixed address, because every HoldingFile is constructed with a reference to its own. A `std::deque` gives that when elements are added at the end, whereas a `std::vector` could move the strings when the second file is opened and leave the first reference dangling. Since both kinds of wait now need the join, one small function does it for both.

The new test should go through both kinds of wait, since DELAY and AWAITIOX reach the backend through different calls. Before the second wait I write to the second file first and then to the first one, so that the order of writing differs from the order of opening. The expected entry is still "banner\nscreen\nstarted\nsignal\n": all of the first file, then all of the second. It also shows that the lines from before the DELAY are neither lost nor repeated. The test checks as well that AWAITIOX returns FERR_SYSTEM_MESSAGE and names the $RECEIVE file, so the second entry is known to come from a completed wait.

The flushing itself happens in the platform's common layer, and I am relying on it to go through its whole file table before a wait, which is probably what it does given the stated rule. Opening a second EDIT file should need nothing more from the fake system, because `openEdit` succeeds for any name. The test ends with `closeAllFiles`, so that no file outlives the strings it refers to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -28,20 +29,28 @@
     std::string held_;
 };
 
-// Notes what had reached the file when each wait began.
+// Notes what had reached the files when each wait began: the text of the
+// file opened first, then that of the next one, in whatever order they were
+// flushed.
 class WaitingSystem final : public FakeSystem {
 public:
-    std::string flushed;
+    // One text for each opened file; a deque, since the files refer to them.
+    std::deque<std::string> flushed;
     std::vector<std::string> atWaits;
 
+    void noteWait() {
+        std::string reached;
+        for (const std::string &text : flushed) reached += text;
+        atWaits.push_back(reached);
+    }
     int16_t openEdit(const platform::FileName &, bool,
                      std::unique_ptr<platform::File> &file) override {
-        file = std::make_unique<HoldingFile>(flushed);
+        file = std::make_unique<HoldingFile>(flushed.emplace_back());
         return FERR_OK;
     }
-    void delay(int64_t) override { atWaits.push_back(flushed); }
+    void delay(int64_t) override { noteWait(); }
     int16_t awaitMessage(char *buffer, int16_t maxCount, int16_t &count) override {
-        atWaits.push_back(flushed);
+        noteWait();
         const int16_t timeSignal = MSG_TIME_SIGNAL;
         count = std::min<int16_t>(maxCount, 2);
         std::memcpy(buffer, &timeSignal, static_cast<size_t>(count));
@@ -71,4 +80,30 @@
     platform::closeAllFiles();
 }
 
+TEST(Waits, EveryOpenFileIsHandedOnBeforeEachWait) {
+    auto owned = std::make_unique<WaitingSystem>();
+    WaitingSystem &system = *owned;
+    platform::installSystem(std::move(owned));
+
+    int16_t first = -1, second = -1, receive = -1;
+    ASSERT_EQ(OPENEDIT_("first", 5, first, 0, {}, {}, {}, 1), FERR_OK);
+    ASSERT_EQ(OPENEDIT_("second", 6, second, 0, {}, {}, {}, 1), FERR_OK);
+    ASSERT_EQ(FILE_OPEN_("$RECEIVE", 8, receive, {}, {}, 1, 2), FERR_OK);
+    char message[10];
+
+    WRITEEDIT(first, -2, "banner", 6);
+    WRITEEDIT(second, -2, "started", 7);
+    DELAY(500);
+    WRITEEDIT(second, -2, "signal", 6);
+    WRITEEDIT(first, -2, "screen", 6);
+    READX(receive, message, sizeof message);
+    int16_t waited = -1;
+    EXPECT_EQ(AWAITIOX(waited), FERR_SYSTEM_MESSAGE);
+    EXPECT_EQ(waited, receive);
+
+    EXPECT_EQ(system.atWaits, (std::vector<std::string>{"banner\nstarted\n",
+                                                        "banner\nscreen\nstarted\nsignal\n"}));
+    platform::closeAllFiles();
+}
+
 }  // namespace
